The tests for the user dialog hook check what callers get back, but leave much of its promise unpinned. They do not say which dialogs an installation replaces, that AskYesNo is true for Yes alone, that a file request or modal dialog arrives unaltered, or that a real modal dialog gives back its own result code. The recorder's count of unscripted questions and its record of the answers given also need firmer checks. Dialog tests rest on this hook, so a slip there would mislead them. Please cover these cases without loosening any present check.

The hook is the single point through which the program reaches the user, and in dialog tests the recorder takes the user's place. When the recorder or the free functions in front of it go wrong, the tests built on them can pass for the wrong reason. I therefore want the tests here to hold the hook to what its header promises. At present they mostly look at return values.

The loop over the four button sets is a clear example. It asks MessageBox with Ok, OkCancel, YesNo and YesNoCancel and compares each reply with the safe answer. It says nothing about what the recorder notes down while it gives those replies. A recorder that returned Cancel but stored Ok would pass, and so would one that never counted the three questions as unscripted.

With the stronger loop, the YesNoCancel case gives Cancel as the return value, as it does today, and the last record must hold Cancel as well. After the four cases, Unscripted() must be 3. The lone Ok box has no question in it, so it must not raise the count to 4. I read the newest record with LastOf, which reports an empty list as a readable failure instead of ending the process.

The file and modal checks have the same weakness. They confirm that there are four records, that the first carries the title and that the last carries the object name. The record type also keeps the chosen file and the modal result, and those fields are what a dialog test would read to learn how a dialog ended. Nothing in these lines looks at them.

For the first save request the record should therefore hold "/tmp/alarms.txt", and for the second it should hold no path, because that dialog counts as cancelled. The two showings should keep Accepted and Rejected. I also check the kind of one file record and one modal record, since a reader needs it to know which fields apply. Unscripted() should stay at 0 here, because the header defines it as a count of questions, and neither a file dialog nor a modal showing is one.

The recorder is not enough for testing the hook itself. It has rules of its own: an Ok box never takes a scripted answer, and an unscripted question gets the safe one. If a test sees a wrong result through it, the fault may lie in the recorder or in the free function. I prefer a second implementation of UserDialogs that has no rules at all, keeps the last request of each sort and returns whatever the test sets.

That stand-in, FixedDialogs, installs itself in its constructor and puts the former dialogs back in its destructor. A bare call to InstallUserDialogs at the start of a test and another at the end would also work, but an early return or an exception would then leave a dangling pointer in the hook. Tying the installation to the object's lifetime avoids this, and it follows the way the recorder is described. Copying is deleted, because a copy would put the former dialogs back a second time.

InstallUserDialogs promises to return the dialogs that were in place before, and restoring them depends on that value. FixedDialogs keeps it in previous, so a test can compare it directly. With first and second created in that order, first.previous must be the fixture's user and second.previous must be first. A message then has to reach second alone, leaving first with an empty text and user with no records. The two objects are destroyed in reverse order, so the hook returns to user before the fixture ends.

AskYesNo is documented as true only for Yes. The interface lets any implementation return any of the four Answer values, so a function that merely tested for something other than No would turn a Cancel into consent. With such a mistake, a reply of Cancel to "Delete?" would give true. The new loop sets each of the four answers in turn and expects true for Yes and false for Ok, Cancel and No. Scripting a Cancel for a Yes/No box in the recorder might do the same, but it would depend on how the recorder treats an answer that does not fit the buttons.

The same test checks that the question text, the caption and the YesNo buttons arrive with the request. I pass a caption explicitly. The header says that an empty one stands for the application's title, but it leaves open where that title is filled in, so I do not want to pin an assumption about it here.

For file dialogs I pick values that differ from the defaults. The kind is Save, where the default is Open, and confirmOverwrite is false, where the default is true, so a request rebuilt along the way with default fields would be noticed. The file name and filter are checked too. The path that FixedDialogs returns must come back to the caller as it stands. ShowModal must hand over the very same dialog object, which a pointer comparison settles, and must return 7, a code that is neither Accepted nor Rejected.

One part of the promise concerns the Qt dialogs themselves: a real modal showing returns the code that done() set. The message box test at the end already has a way to handle the blocking call, with a zero-delay timer that fires once the event loop runs. I use the same arrangement with a plain QDialog. The timer notes the active modal widget and then calls done(7), so ShowModal should return 7 and the noted widget should be the dialog.

In that timer I make no assertion before the dialog is closed. A fatal assertion would return from the callback and leave ShowModal waiting in its loop. Storing the widget first and comparing it after ShowModal returns means that a wrong widget fails the test without hanging it. I leave out a similar check of the real Yes and No buttons, because how the Qt box turns its result into an Answer is not something the header states.

The rest is small. The new class names std::optional in a signature, so I include its header directly. The comment on the fixture says that each test reads and scripts the inherited recorder, which stops being true once some tests install FixedDialogs over it, so it needs new wording. No production code has to change, and the expectations follow from the comments in the headers and from the checks already in place. They still have to be confirmed by running the whole test program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <QDialog>
@@ -19,11 +20,49 @@
 namespace {
 
 using platform::ui::Answer;
+using platform::ui::FileDialogRequest;
 using platform::ui::MessageButtons;
+using platform::ui::MessageRequest;
 using platform::ui::UserDialogRecorder;
-
-// Adds nothing to DialogTest; each test here reads and scripts the recorder `user` that it
-// inherits from there.
+using platform::ui::UserDialogs;
+
+// Takes the hook for its own lifetime, keeps the last request of each sort and gives the reply
+// set here. It has no rules of its own, unlike the recorder, so a test sees exactly what the
+// hook's functions pass on and what they make of the reply.
+class FixedDialogs final : public UserDialogs {
+public:
+    FixedDialogs() : previous(platform::ui::InstallUserDialogs(this)) {}
+    ~FixedDialogs() override { platform::ui::InstallUserDialogs(previous); }
+    FixedDialogs(const FixedDialogs&) = delete;
+    FixedDialogs& operator=(const FixedDialogs&) = delete;
+
+    Answer Message(const MessageRequest& request) override
+    {
+        message = request;
+        return answer;
+    }
+    std::optional<QString> ChooseFile(const FileDialogRequest& request) override
+    {
+        file = request;
+        return path;
+    }
+    int ShowModal(QDialog& dialog) override
+    {
+        shown = &dialog;
+        return modalResult;
+    }
+
+    UserDialogs* const previous;  // what InstallUserDialogs answered
+    MessageRequest message;
+    Answer answer = Answer::Ok;
+    FileDialogRequest file;
+    std::optional<QString> path;
+    QDialog* shown = nullptr;
+    int modalResult = 0;
+};
+
+// Adds nothing to DialogTest; the tests here read and script the recorder `user` that they
+// inherit from there, or put a FixedDialogs over it.
 class UserDialogsTest : public DialogTest {};
 
 TEST_F(UserDialogsTest, OkBoxesAreRecordedAndLeaveTheScriptForTheQuestions)
@@ -54,9 +93,13 @@
     // Traced over the four cases, the safe answer is Cancel where the buttons offer it, otherwise
     // No, and Ok for a lone Ok box.
     for (const Case c : {Case{MessageButtons::Ok, Answer::Ok}, Case{MessageButtons::OkCancel, Answer::Cancel},
-                         Case{MessageButtons::YesNo, Answer::No}, Case{MessageButtons::YesNoCancel, Answer::Cancel}})
+                         Case{MessageButtons::YesNo, Answer::No}, Case{MessageButtons::YesNoCancel, Answer::Cancel}}) {
         EXPECT_EQ(platform::ui::MessageBox({"text", "caption", platform::ui::MessageIcon::Warning, c.buttons}),
                   c.expected);
+        EXPECT_EQ(LastOf(user.Records()).answer, c.expected);
+    }
+    // The lone Ok box asks nothing, so three of the four count.
+    EXPECT_EQ(user.Unscripted(), 3);
 }
 
 TEST_F(UserDialogsTest, FileDialogsAndModalShowingsAnswerFromTheScript)
@@ -86,6 +129,14 @@
     ASSERT_EQ(user.Records().size(), 4u);
     EXPECT_EQ(user.Records()[0].file.title, "Save alarm list");
     EXPECT_EQ(user.Records()[3].dialogName, "ExitDialog");
+    // The records keep what was answered, too.
+    EXPECT_EQ(user.Records()[0].kind, UserDialogRecorder::Kind::File);
+    EXPECT_EQ(user.Records()[0].chosenFile, QString("/tmp/alarms.txt"));
+    EXPECT_EQ(user.Records()[1].chosenFile, std::nullopt);
+    EXPECT_EQ(user.Records()[2].kind, UserDialogRecorder::Kind::Modal);
+    EXPECT_EQ(user.Records()[2].modalResult, QDialog::Accepted);
+    EXPECT_EQ(user.Records()[3].modalResult, QDialog::Rejected);
+    EXPECT_EQ(user.Unscripted(), 0);  // counts questions, and none was asked
 }
 
 TEST_F(UserDialogsTest, ARecorderRestoresTheOneBeforeIt)
@@ -99,6 +150,53 @@
     }
     platform::ui::ShowMessage("outer");
     EXPECT_EQ(user.MessageTexts(), QStringList({"outer"}));
+}
+
+TEST_F(UserDialogsTest, InstallingAnswersTheDialogsItReplaces)
+{
+    FixedDialogs first;
+    FixedDialogs second;
+    EXPECT_EQ(first.previous, &user);
+    EXPECT_EQ(second.previous, &first);
+    // The message goes to the dialogs installed last and to no others.
+    platform::ui::ShowMessage("Connection lost!");
+    EXPECT_EQ(second.message.text, "Connection lost!");
+    EXPECT_TRUE(first.message.text.isEmpty());
+    EXPECT_TRUE(user.Records().empty());
+}
+
+TEST_F(UserDialogsTest, AskYesNoIsTrueForYesAlone)
+{
+    FixedDialogs dialogs;
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        dialogs.answer = answer;
+        EXPECT_EQ(platform::ui::AskYesNo("Delete?", "Alarms"), answer == Answer::Yes);
+    }
+    EXPECT_EQ(dialogs.message.text, "Delete?");
+    EXPECT_EQ(dialogs.message.caption, "Alarms");
+    EXPECT_EQ(dialogs.message.buttons, MessageButtons::YesNo);
+}
+
+TEST_F(UserDialogsTest, FileRequestsAndModalDialogsArriveUnaltered)
+{
+    FixedDialogs dialogs;
+    dialogs.path = QString("/tmp/chosen.txt");
+    // The kind and the overwrite flag differ from their defaults, so a rebuilt request would show.
+    FileDialogRequest request;
+    request.kind = platform::ui::FileDialogKind::Save;
+    request.fileName = "alarms.txt";
+    request.filter = "Text files (*.txt)";
+    request.confirmOverwrite = false;
+    EXPECT_EQ(platform::ui::ChooseFile(request), QString("/tmp/chosen.txt"));
+    EXPECT_EQ(dialogs.file.kind, platform::ui::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.file.fileName, "alarms.txt");
+    EXPECT_EQ(dialogs.file.filter, "Text files (*.txt)");
+    EXPECT_FALSE(dialogs.file.confirmOverwrite);
+
+    QDialog dialog;
+    dialogs.modalResult = 7;  // neither Accepted nor Rejected
+    EXPECT_EQ(platform::ui::ShowModal(dialog), 7);
+    EXPECT_EQ(dialogs.shown, &dialog);
 }
 
 TEST_F(UserDialogsTest, AHandlersErrorIsShownAndTheProgramGoesOn)
@@ -159,4 +257,20 @@
     EXPECT_EQ(shownText, text);
 }
 
+// The real modal showing, without a recorder: the code that done() sets is the result.
+TEST(QtShowModalTest, TheResultIsTheCodeThatDoneSets)
+{
+    TestApplication();
+    QDialog dialog;
+    QWidget* shown = nullptr;
+    // Fires in the dialog's own event loop. It only notes the widget, so that the dialog is closed
+    // whatever the widget is, and a failure cannot leave ShowModal waiting.
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget();
+        dialog.done(7);
+    });
+    EXPECT_EQ(platform::ui::ShowModal(dialog), 7);
+    EXPECT_EQ(shown, &dialog);
+}
+
 }  // namespace
